The grid's context menu decides which of its items are on only at the moment it opens. If loading, saving or importing ends while the menu is up, the commands stay grey although they could act now. If such work starts, or images come or go, items can stay lit that no longer can. Users have to close the menu and open it again.

While the menu is up, its items should follow the document's busy state and its images. "Stop editing externally" should follow whether any image is being edited, also while the menu is closed. Which items are on at opening must not change.

popupAt works out every enabled state itself and then calls popup(globalPoint). popup() does not wait for the menu to close, so the event loop goes on running while the menu is up. Nothing in popupAt runs a second time, so the states it sets describe the moment of opening and nothing later.

That matters because the most important input, document_.isBusy(), changes by itself. Loading, saving and importing run on a worker, and the document is busy until that work ends. A user who right-clicks during a load gets a grey menu, which is right at first. When the load ends a moment later, the menu still shows the old answer.

Take a document with three images, a worker running, a selection with First 0 and Last 0, no copied offsets and nothing edited externally. Today editable is false, so popupAt leaves on only externalEditorItem_. When the worker finishes, "Trim transparent borders" and the exports could act, yet they stay off until the menu is reopened. With the new behaviour busyChanged leads to another pass. That pass turns on trim, the exports, the offsets texts and "Edit externally", provided the current cell has an entry. The three paste items stay off because no offsets are copied.

The document already announces what I need. busyChanged covers the first lock coming and the last one going, changed covers any change of content, and libraryReset covers a library that is replaced whole. I listen to libraryReset as well as changed, because I do not want to depend on a load or a clear also raising changed. If both arrive, the second pass finds the same states and sets nothing new.

The same calculation now has two occasions, opening and following, and it should exist only once. The obvious form is a private member function, but that would mean altering the class declaration for something only this file needs. Instead the constructor builds the calculation as a lambda once all the items exist, and connects it to aboutToShow. QMenu emits that signal from popup() before the menu appears, so popupAt only has to call popup(globalPoint) and the states at opening are still fresh.

I considered making the connections inside popupAt for each showing and dropping them on hide. That needs a context object per showing and care when popupAt is called while the menu is already up. Permanent connections with the menu as context are simpler, and they end with the menu. Their cost is a small queued call for each document change while the menu is closed, which returns after an isVisible() check.

The present calculation also works by overriding. A first loop sets every item from the busy state and the range, and later lines correct particular groups. With three images and an empty selection, the export items are turned off by the loop and back on a few lines further down. Before the menu shows, nobody sees that. On a visible menu every flip is a change the menu has to handle, and the highlighted item could be among those flipped. I therefore want each item decided once and set straight to its final state.

So the rules become one function of an item and a small set of conditions. The external editor chooser is always on, and Stop depends only on externalEdit_->isEditing(). After that a busy document turns everything off. The palette export then needs nothing more, "Edit externally" needs a current entry, and the image exports, the remap and the offsets texts need at least one image. Everything else needs a selection, and the paste items need copied offsets as well. This gives the same result as the old sequence for every combination. For example, a paste item still needs a free document, a non-empty range and offsets on the clipboard all at once.

The conditions are read together at the start of a pass into a struct, so all items are judged by the same reading of the selection and the clipboard. The existing item lists remain what tells the groups apart, so the way items are registered does not change.

The order of slots needs thought. When images are removed or a library is replaced, the grid's layout and selection probably adjust in slots on the same document signals, and those may be connected after the menu's. A direct slot could then read a selection that does not fit the new library yet. I make the document connections queued, so the pass runs once the emission and its direct slots are done.

Queuing brings one hazard of its own. "Edit externally" is also the window's Ctrl+Shift+E, and the aboutToHide handler turns the item back on so that the shortcut works. A queued pass that arrived after the menu had hidden could turn it off again, for instance because a save had just started, and the shortcut would then stay dead until the next showing. The isVisible() check prevents this, because a pass that comes too late does nothing. At opening the menu is not visible yet, so the aboutToShow connection has to use the calculation without that check.

Stop is different because it depends on the sessions alone. They may begin through the shortcut while the menu is closed, or end while it is up. The handler of editingChanged already reads externalEdit_->stateText() for the status note, so reading isEditing() in the same place is equally safe. With that, Stop follows at once. If a showing leaves Stop off and an image is then edited through the shortcut, triggering Stop by its object name does nothing today, because the action is still disabled. Afterwards it works. The pass at opening keeps its own rule for Stop, since no signal may have come before the first showing.

The clipboard offers no signal, so I do not follow it by itself. Its offsets are read at opening and again in any pass that a document change causes. Copying offsets from this menu closes the menu first, so the next opening sees them. The other items keep whatever state the last showing gave them once the menu has hidden, as they do now.

A test should hold an EditLock on a document with images, open the menu and check that trim is off. It should then release the lock, let the event loop run and check that trim is on with the menu still up. A second test should take the lock while the menu is open and expect the opposite. A third should change the busy state, hide the menu before events are processed and check that "Edit externally" remains on afterwards. Checking the states at opening for an empty selection, an empty library and an empty clipboard would pin down that the rewritten rules agree with the old ones.

@@ -2,9 +2,10 @@
  * The constructor builds every item once through addItem, which makes a guarded QAction owned by
  * the window and listed in both the window and the menu. Each handler makes a short-lived tool
  * object on the document when triggered and reads the grid's selection then, not when the menu was
- * built. popupAt sets each item's enabled state from the document, the selection and the clipboard
- * just before showing. The external-edit action lasts, as a child of the menu, and writes the
- * status panel's note.
+ * built. Each item's enabled state is worked out from the document, the selection and the clipboard
+ * just before the menu shows, and again while it is up whenever the document changes or stops or
+ * starts being busy. The external-edit action lasts, as a child of the menu, and writes the status
+ * panel's note.
  */
 #include "ui/library_window/grid_menu.h"
 
@@ -27,6 +28,31 @@
 
 namespace zil::ui {
 
+namespace {
+
+// What the items need, read once for a whole pass over them, so that all of them are judged by the
+// same moment.
+struct Conditions {
+  bool editable = false;       // no worker holds the document
+  bool hasImages = false;      // the library has at least one image
+  bool hasSelection = false;   // the selected range is not empty
+  bool hasCurrent = false;     // the current cell has an entry
+  bool offsetsCopied = false;  // the clipboard holds offsets to paste
+};
+
+Conditions ReadConditions(const LibraryDocument& document, const ImageClipboard& clipboard, const LibraryGrid& cells) {
+  const ImageRange selected = cells.selection();
+  Conditions now;
+  now.editable = !document.isBusy();
+  now.hasImages = document.count() > 0;
+  now.hasSelection = selected.First <= selected.Last;
+  now.hasCurrent = cells.currentEntry() != nullptr;
+  now.offsetsCopied = !clipboard.offsets().empty();
+  return now;
+}
+
+}  // namespace
+
 GridMenu::GridMenu(QWidget& window, LibraryDocument& document, ImageClipboard& clipboard, const LibraryGrid& cells,
                    StatusPanel& status)
     : QMenu(&window), document_(document), clipboard_(clipboard), cells_(cells), status_(status) {
@@ -47,7 +73,7 @@
   for (const auto& [name, text, axes] : {std::tuple{"actPasteOffsets", tr("Paste offsets"), OffsetAxes::Both},
                                          std::tuple{"actPasteXOffsets", tr("Paste X offsets"), OffsetAxes::X},
                                          std::tuple{"actPasteYOffsets", tr("Paste Y offsets"), OffsetAxes::Y}}) {
-    // Kept apart so popupAt can turn them off while the clipboard holds no offsets.
+    // Kept apart because they also need offsets on the clipboard.
     pasteOffsetItems_ << addItem(window, name, text, [=, this] { tools().pasteOffsets(cells_.selection(), axes); });
   }
   offsetsTextItems_ << addItem(window, "actExportOffsets", tr("Export offsets…"),
@@ -77,6 +103,35 @@
       addItem(window, "actExportPalette", tr("Export palette…"), [this] { ExportActions(document_).exportPalette(); });
   imageExportItems_ << addItem(window, "actRemapPalette", tr("Remap to palette…"),
                                [this] { RemapAction(document_).remapToChosenPalette(); });
+
+  // Whether `item` can act now. The commands wait while the document's worker runs, as every edit
+  // does. The exports, the remap and the offsets texts work on the whole library when no range is
+  // selected, so they need only images (the palette export not even those).
+  const auto canAct = [this](QAction* item, const Conditions& now) {
+    if (item == externalEditorItem_) return true;
+    if (item == stopExternalEditItem_) return externalEdit_->isEditing();
+    if (!now.editable) return false;
+    if (item == exportPaletteItem_) return true;
+    if (item == editExternallyItem_) return now.hasCurrent;
+    if (imageExportItems_.contains(item) || offsetsTextItems_.contains(item)) return now.hasImages;
+    return now.hasSelection && (now.offsetsCopied || !pasteOffsetItems_.contains(item));
+  };
+  // Sets each item once, straight to its final state, since the menu may be up.
+  const auto updateItems = [this, canAct] {
+    const Conditions now = ReadConditions(document_, clipboard_, cells_);
+    for (QAction* item : actions()) {
+      if (!item->isSeparator()) item->setEnabled(canAct(item, now));
+    }
+  };
+  connect(this, &QMenu::aboutToShow, this, updateItems);
+  // Queued, so that the views have followed the change before the selection is read. A menu hidden
+  // by then is left alone, or Edit externally could go off and its shortcut with it.
+  const auto followDocument = [this, updateItems] {
+    if (isVisible()) updateItems();
+  };
+  connect(&document_, &LibraryDocument::busyChanged, this, followDocument, Qt::QueuedConnection);
+  connect(&document_, &LibraryDocument::changed, this, followDocument, Qt::QueuedConnection);
+  connect(&document_, &LibraryDocument::libraryReset, this, followDocument, Qt::QueuedConnection);
 }
 
 GridMenu::~GridMenu() = default;
@@ -97,16 +152,19 @@
   // A window shortcut fires while the window has focus, also when the menu is not open.
   editExternallyItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
   editExternallyItem_->setShortcutContext(Qt::WindowShortcut);
-  // popupAt may leave the item off; turning it back on as the menu hides keeps the shortcut
-  // working.
+  // The item may be off while the menu is up; turning it back on as the menu hides keeps the
+  // shortcut working.
   connect(this, &QMenu::aboutToHide, editExternallyItem_, [this] { editExternallyItem_->setEnabled(true); });
   stopExternalEditItem_ =
       addItem(window, "actStopExternalEdit", tr("Stop editing externally"), [this] { externalEdit_->stopAll(); });
   externalEditorItem_ =
       addItem(window, "actExternalEditor", tr("External editor…"), [this] { externalEdit_->chooseProgram(); });
-  // Each change in what is being edited rewrites the status note from stateText().
-  connect(externalEdit_, &ExternalEditAction::editingChanged, this,
-          [this] { status_.setNote(externalEdit_->stateText()); });
+  // Each change in what is being edited rewrites the status note from stateText(). Stop depends on
+  // the edits alone, so it follows them at once, whether the menu is up or not.
+  connect(externalEdit_, &ExternalEditAction::editingChanged, this, [this] {
+    status_.setNote(externalEdit_->stateText());
+    stopExternalEditItem_->setEnabled(externalEdit_->isEditing());
+  });
 }
 
 QAction* GridMenu::addItem(QWidget& window, const char* name, const QString& text, std::function<void()> handler) {
@@ -122,34 +180,9 @@
   return item;
 }
 
-// The commands wait while the document's worker runs, as every edit does; the menu
-// shows them off then. The exports, the remap and the offsets texts work on the whole
-// library when no range is selected, so they need only images (the palette export not
-// even those).
+// Only shows the menu; the rules for which items are on stand in the constructor.
 void GridMenu::popupAt(const QPoint& globalPoint) {
-  // Order matters: the first loop sets every item from the busy state and the range, and the later
-  // lines override particular groups.
-  const bool editable = !document_.isBusy();
-  const ImageRange selected = cells_.selection();
-  for (QAction* item : actions()) {
-    if (!item->isSeparator()) item->setEnabled(editable && selected.First <= selected.Last);
-  }
-  // Paste items are only turned off here, never on, so otherwise they keep what the first loop
-  // gave them.
-  if (clipboard_.offsets().empty()) {
-    for (QAction* item : pasteOffsetItems_) item->setEnabled(false);
-  }
-  // With 3 images and no selection (First greater than Last), the first loop turns these off and
-  // this line turns them back on.
-  for (QAction* item : imageExportItems_) item->setEnabled(editable && document_.count() > 0);
-  for (QAction* item : offsetsTextItems_) item->setEnabled(editable && document_.count() > 0);
-  exportPaletteItem_->setEnabled(editable);
-  // Needs a current entry rather than a range.
-  editExternallyItem_->setEnabled(editable && cells_.currentEntry() != nullptr);
-  // Stop follows only whether any image is being edited, not whether the document is busy.
-  stopExternalEditItem_->setEnabled(externalEdit_->isEditing());
-  // Choosing the program is always on.
-  externalEditorItem_->setEnabled(true);
+  // popup() emits aboutToShow before the menu appears, and the items are set then.
   popup(globalPoint);
 }
 
